Putting the terminal back can be cut short by another signal. If SIGHUP follows SIGTERM closely, the process ends before the modes and the reset sequence have gone out in full. If the process is in the background, an ending signal can leave it stopped instead of ended. On a normal exit, a window change or host interrupt that arrives while output drains can leave the saved modes unset. Once restoring has begun, none of these signals should prevent it from finishing, so that the user gets back a usable shell. The break key and window-change handling should otherwise stay as they are.

The restore has two paths, and other signals can disturb both. `restore_terminal_at_once` runs inside `on_ending_signal`, and `restore_terminal_modes` runs in the main line when the front end stops normally. Both call `tcsetattr` for descriptors 0 and 1 and ignore the result. The handler path also writes `reset_sequence`. The cause lies partly in how the handlers are installed and partly in those ignored results.

The first problem is nesting. `set_signal_action` empties `sa_mask`, so while the SIGTERM handler runs, only SIGTERM itself is blocked. `restore_terminal_at_once` clears `terminal_taken` before it does any work. Suppose SIGTERM arrives and SIGHUP follows while `write_all` is still sending. The nested `on_ending_signal` finds `terminal_taken` equal to 0, returns from the restore at once, and goes on to `reraise(SIGHUP)`. With the default action, that ends the process while the outer handler still has part of the sequence to send. If SIGHUP comes even earlier, after `terminal_taken` is cleared but before the first `tcsetattr`, neither the modes nor the sequence are put back.

SIGTSTP belongs to the same problem. Curses probably installs its own handler for it, and that handler could run in the middle of our restore and suspend the process there. `asynchronous_signals` already gathers the ending signals with SIGINT, SIGWINCH and SIGTSTP, so it is the right base for the mask of `on_ending_signal`. With that mask, the SIGHUP of the example stays pending. The outer handler finishes the modes and the sequence, `reraise(SIGTERM)` unblocks only SIGTERM, and the process ends by the first signal. The one visible difference is that the exit status then names SIGTERM, where today it names SIGHUP.

The second problem concerns a process in the background. POSIX has `tcsetattr` send SIGTTOU to a background process group unless the caller blocks or ignores that signal, and its default action is to stop the process. A user who suspends the program and then kills the job can therefore find it stopped again inside our handler, before `reraise` is reached. If SIGTTOU is blocked, POSIX lets the call go ahead and sends no signal. Adding SIGTTOU to the handler's mask is therefore enough, and the handler body needs no extra system call.

I considered comparing `tcgetpgrp` with our own process group and skipping the restore in the background. That would leave the alternate screen and the raw modes behind whenever the program was stopped without curses having tidied up, for example by SIGSTOP. Going ahead does mean that the modes saved at start are set on a terminal which the shell is using at that moment. Those are the modes found before the program took the terminal, so I accept that. I keep SIGTTOU out of `asynchronous_signals` itself, because `SignalsHeld` uses that set too and main-line work should keep its normal job control.

The third problem is on the normal way out. `restore_terminal_modes` uses `TCSADRAIN`, which waits for output to go out, and a caught signal can interrupt that wait. The SIGINT and SIGWINCH handlers are installed with flags 0, so the call is not restarted. If the window is resized during the drain, `tcsetattr` can return -1 with `errno` equal to `EINTR`, and the loop simply moves on to the next descriptor. If the call for descriptor 1 is interrupted as well, or descriptor 0 is not the terminal, the shell gets the terminal back in curses' modes. With the new lines, the same descriptor is tried again until the call succeeds or fails for another reason.

Two alternatives suggest themselves here. Setting `SA_RESTART` on the SIGINT and SIGWINCH handlers would change how other interrupted calls behave, and the key wait probably relies on being woken by them. Wrapping the drain in `SignalsHeld` would also hold back SIGTERM, so a terminal whose output is paused could keep the program from being ended that way. Retrying on `EINTR` avoids both: SIGTERM is still delivered during the wait. Any other error, such as `EIO` after a hang-up, ends the loop, so a vanished terminal cannot make it spin.

Both restore paths then need the same loop with a different `when` argument, so I put it in one helper, `set_saved_modes`. It calls only `tcsetattr`, so it stays async-signal-safe. `restore_terminal_at_once` already saves and restores `errno` around its work, and that covers the helper. For `set_signal_action`, an optional mask argument leaves the SIGINT and SIGWINCH installations exactly as they are, with an empty mask.

The crash signals get the same mask, because a SIGTERM that arrives during a SIGSEGV handler cuts the restore short in the same way. I do not put the crash signals into the mask. A real fault raised while its signal is blocked kills the process outright, and that would bypass a sanitizer's handler that `reraise` is meant to reach.

A test should run the program on a pseudo-terminal. One case sends SIGTERM and then SIGHUP, and checks that the complete reset sequence arrives, that the modes match those at the start, and that the status names SIGTERM. Another puts the process in a background group, sends SIGTERM, and expects it to end rather than stop. A third sends SIGWINCH repeatedly during a normal exit with slow output and compares the modes afterwards.

@@ -39,14 +39,26 @@
 bool previous_saved[NSIG] = {};
 std::array<char, 64 * 1024> crash_stack;
 
+// Sets the saved modes on standard input and output, again after an interrupted call: a
+// window change or host interrupt during the wait for the output must not leave curses'
+// modes behind. Async-signal-safe; when is TCSANOW or TCSADRAIN.
+void set_saved_modes(int when) {
+    for (int fd = 0; fd < 2; ++fd) {
+        if (!saved_modes_valid[fd]) continue;
+        int result = 0;
+        do {
+            result = tcsetattr(fd, when, &saved_modes[fd]);
+        } while (result == -1 && errno == EINTR);
+    }
+}
+
 // Puts the terminal modes back and leaves curses' screen with pre-computed sequences; only
 // async-signal-safe calls, so that a signal handler may use it.
 void restore_terminal_at_once() {
     if (!terminal_taken) return;
     terminal_taken = 0;
     const int saved_errno = errno;
-    for (int fd = 0; fd < 2; ++fd)
-        if (saved_modes_valid[fd]) tcsetattr(fd, TCSANOW, &saved_modes[fd]);
+    set_saved_modes(TCSANOW);
     host_io::write_all(STDOUT_FILENO, std::string_view(reset_sequence, reset_length));
     errno = saved_errno;
 }
@@ -85,10 +97,26 @@
     return set;
 }
 
-void set_signal_action(int number, void (*handler)(int), int flags) {
+// What waits while an ending or crash handler runs. The asynchronous signals: a second one
+// would end the process, or SIGTSTP suspend it, with the terminal only half put back.
+// SIGTTOU: while it is blocked a process in the background may set the terminal modes;
+// otherwise tcsetattr would stop the process there, and it would not come to its end.
+sigset_t signals_held_while_ending() {
+    sigset_t set = asynchronous_signals();
+    sigaddset(&set, SIGTTOU);
+    return set;
+}
+
+// Installs handler for the signal; held, when given, are the signals blocked while it runs
+// (besides the signal itself).
+void set_signal_action(int number, void (*handler)(int), int flags,
+                       const sigset_t* held = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    if (held)
+        action.sa_mask = *held;
+    else
+        sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(number, &action, nullptr);
 }
@@ -109,8 +137,7 @@
 }
 
 void restore_terminal_modes() {
-    for (int fd = 0; fd < 2; ++fd)
-        if (saved_modes_valid[fd]) tcsetattr(fd, TCSADRAIN, &saved_modes[fd]);
+    set_saved_modes(TCSADRAIN);
 }
 
 void install_signal_handlers() {
@@ -124,12 +151,17 @@
         ours.ss_size = crash_stack.size();
         sigaltstack(&ours, nullptr);
     }
+    // Once the terminal is being put back, no other ending signal may cut that short.
+    const sigset_t held = signals_held_while_ending();
     for (int number : ending_signals) {
         // A hang-up or termination that the user chose to ignore (nohup) stays ignored.
         if (previous_saved[number] && previous_actions[number].sa_handler == SIG_IGN) continue;
-        set_signal_action(number, on_ending_signal, 0);
+        set_signal_action(number, on_ending_signal, 0, &held);
     }
-    for (int number : crash_signals) set_signal_action(number, on_ending_signal, SA_ONSTACK);
+    // The crash signals themselves are not held: a fault while its signal is blocked would
+    // end the process without a sanitizer's handler.
+    for (int number : crash_signals)
+        set_signal_action(number, on_ending_signal, SA_ONSTACK, &held);
     // A host interrupt (kill -INT) is the break key; raw mode keeps Ctrl-C a key code.
     set_signal_action(SIGINT, on_host_interrupt, 0);
     // Ours before curses starts, so that curses leaves the window size to us.
